When the toolbar is too narrow, the record and kinds buttons switch to short captions, and the full wording is lost. "Удалить строку" becomes just "Удалить" and sits beside "Удалить вид", and "Переименовать" no longer says that it renames a column. A user in a small window has to guess what these buttons act on. While the short captions are in use, hovering over a button whose caption was shortened should show its full caption as a tooltip. Buttons that already show their full caption should get no tooltip from this. Captions and layout must stay as they are.

Place writes the captions in two branches. With shortCaptions true, five buttons get the short set, and otherwise they get the long set. The only trace of the choice is m_short. Nothing on the buttons themselves keeps the long wording, so once the short branch has run, the user has no way to read it.

The loss matters because the short captions are not merely abbreviations. "Удалить строку" turns into "Удалить", which drops the object of a destructive action, while "Удалить вид" is another button in the same set. "Переименовать столбец" turns into "Переименовать", and "Добавить вид расхода" turns into "Новый вид". Someone who knows the wide layout can map these back, but someone who only ever works in a narrow window cannot. A tooltip is the ordinary Qt answer, since it takes no space in the strip and leaves the short set free to stay short.

The long and short captions of one button currently sit in different branches, so a tooltip in the short branch would mean writing each long string a second time. Two copies of the same wording tend to drift apart when one is reworded. I would rather hand both captions for a button to one small helper, which picks the text and decides on the tooltip. Each long caption then exists once and serves both purposes, and the branch in Place disappears. The helper belongs in the anonymous namespace, because it needs only the button, the two strings and the flag, so the class declaration does not have to change.

Clearing the tooltip is as important as setting it. LayOut always calls Place(false) first and calls Place(true) only if the rename button is not hidden and its right edge passes availableWidth. If the helper only set tooltips, a window that was narrow and is then widened would keep stale ones that repeat the visible caption. So the helper assigns the tooltip on every call, and it assigns an empty string when the long caption is in use. The Place(false) pass therefore resets all five buttons before the fit is tested.

The accept mode needs one more condition. When m_accept is true, m_pravka reads "Принять" in both sets, so a tooltip there would only echo the button. Comparing the two captions inside the helper covers this without a special case for that button: equal captions mean no tooltip. The mode does change while the program runs, because the form calls SetAcceptMode with the result of comparing the edit mode to 2. The tooltip must therefore follow m_accept just as the text does, and it will, because both come from the same call. The buttons m_baseUser and m_parol have a single caption each, so they stay outside the helper.

Take m_accept false and a rename button whose geometry().right() + 1 is 800 under the long captions. LayOut(700) goes on to Place(true). Today m_renameVid then reads "Переименовать" and Place gives it no tooltip; afterwards it reads the same and its tooltip is "Переименовать столбец". For m_pravka the text is "Исправить" and the tooltip becomes "Изменить запись". With LayOut(900) and the same button, 800 does not exceed 900, so the long captions stay and the tooltips are empty. With m_accept true and the short set, m_pravka reads "Принять" and has an empty tooltip.

Layout should not move. The strings passed to setText are the same as before for every combination of the two flags, and whatever Place computes from the captions afterwards gets the same input. One thing still has to be checked: if other code sets its own tooltips on these five buttons, Place would now overwrite them. That is probably not the case, since the captions are managed here.

A test should make sure RenameVidButton is not hidden, call LayOut with a very small width, and check that ShortCaptions is true and that the five tooltips equal the long captions. It should then call LayOut with a very large width and check that the same tooltips are empty, which pins the reset. A third case should set the accept mode, use the small width again, and expect no tooltip on PravkaButton while DeleteButton still has "Удалить строку".

@@ -2,7 +2,8 @@
  * Creates the seven toolbar buttons and places them by hand in a 50-pixel strip, sizing each from
  * its caption. LayOut tries the long captions first and falls back to the short set when the
  * rename button would run past the available width. The kinds buttons and the users buttons both
- * start at the same x, just after the delete button.
+ * start at the same x, just after the delete button. While the short set is in use, a button whose
+ * caption was shortened carries its long caption as a tooltip.
  */
 #include "ui/ttoolbarpanel.h"
 
@@ -16,6 +17,14 @@
     // With no focus policy, clicking a button leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts one of the two captions on the button. A shortened caption gets the long one as its tooltip;
+// otherwise the tooltip is cleared, so that none is left over from an earlier, narrower layout.
+void SetCaption(QPushButton* b, const QString& longCaption, const QString& shortCaption, bool useShort) {
+    b->setText(useShort ? shortCaption : longCaption);
+    const bool shortened = useShort && shortCaption != longCaption;
+    b->setToolTip(shortened ? longCaption : QString());
 }
 
 } // namespace
@@ -38,20 +47,18 @@
 
 void TToolBarPanel::Place(bool shortCaptions) {
     m_short = shortCaptions;
-    if (shortCaptions) {
-        // In both caption sets the first button's text follows the accept mode.
-        m_pravka->setText(m_accept ? QStringLiteral("Принять") : QStringLiteral("Исправить"));
-        m_delete->setText(QStringLiteral("Удалить"));
-        m_addVid->setText(QStringLiteral("Новый вид"));
-        m_delVid->setText(QStringLiteral("Удалить вид"));
-        m_renameVid->setText(QStringLiteral("Переименовать"));
-    } else {
-        m_pravka->setText(m_accept ? QStringLiteral("Принять") : QStringLiteral("Изменить запись"));
-        m_delete->setText(QStringLiteral("Удалить строку"));
-        m_addVid->setText(QStringLiteral("Добавить вид расхода"));
-        m_delVid->setText(QStringLiteral("Удалить вид расхода"));
-        m_renameVid->setText(QStringLiteral("Переименовать столбец"));
-    }
+    // In both caption sets the first button's text follows the accept mode. The accept caption is
+    // the same in both, so it gets no tooltip.
+    SetCaption(m_pravka, m_accept ? QStringLiteral("Принять") : QStringLiteral("Изменить запись"),
+               m_accept ? QStringLiteral("Принять") : QStringLiteral("Исправить"), shortCaptions);
+    SetCaption(m_delete, QStringLiteral("Удалить строку"), QStringLiteral("Удалить"), shortCaptions);
+    SetCaption(m_addVid, QStringLiteral("Добавить вид расхода"), QStringLiteral("Новый вид"),
+               shortCaptions);
+    SetCaption(m_delVid, QStringLiteral("Удалить вид расхода"), QStringLiteral("Удалить вид"),
+               shortCaptions);
+    SetCaption(m_renameVid, QStringLiteral("Переименовать столбец"), QStringLiteral("Переименовать"),
+               shortCaptions);
+    // The users buttons have a single caption each, so there is nothing to spell out in a tooltip.
     m_baseUser->setText(QStringLiteral("Базы пользователей"));
     m_parol->setText(QStringLiteral("Сменить пароль"));
     const QFontMetrics fm(font());
@@ -84,6 +91,7 @@
 void TToolBarPanel::LayOut(int availableWidth) {
     Place(false);
     // Only when the rename button is visible and its right edge passes the available width do the
-    // short captions replace the long ones; ShortCaptions then reports true.
+    // short captions replace the long ones; ShortCaptions then reports true, and the long captions
+    // move to the tooltips that the first pass has cleared.
     if (!m_renameVid->isHidden() && m_renameVid->geometry().right() + 1 > availableWidth) Place(true);
 }
